Index names are built from the table name and every indexed column, with no limit on their length. PostgreSQL keeps only the first 63 bytes of an identifier. Two long indexes that differ only after that point therefore get the same name, and creating the schema fails on the server while it works on SQLite. Index names that are too long should be shortened so that they fit the server's limit and stay distinguishable. The result should be the same on both engines and on each run. Names that already fit must stay exactly as they are.

indexStatement joins the table name and the index's columns with underscores and quotes the result as the index name. Nothing there looks at how long the result is. SQLite accepts a name of any practical length, so on the file the statement always does what it says. PostgreSQL in its standard build keeps 63 bytes of an identifier and drops the rest, raising nothing stronger than a notice. The name that the code writes and the name that the server stores can therefore differ.

The silent cut becomes a failure when two names agree in their first 63 bytes. This is easy to reach with indexes of several columns, because two of them on one table often share their leading columns and differ only in the last one. The second CREATE INDEX then asks for a relation that already exists, and the server refuses it. schema::create makes every table and index in one transaction, so that single refusal costs the whole new database.

Take a table payment_allocations with one index on contract_number,billing_period_start,charge_type and another on contract_number,billing_period_start,charge_group. These are examples of mine, not entries of the schema. The present line gives names of 68 and 69 characters, which share their first 64. The server cuts both to payment_allocations_contract_number_billing_period_start_charge, and the second statement fails. With the new code each name keeps its first 54 characters, which end in billing_period_sta, followed by an underscore and eight hex digits. The digits are computed from the full name, so they differ between the two, and each name is exactly 63 bytes long.

Cutting the name myself without adding anything would only move the collision from the server into our code, so the shortened name has to carry something that depends on the part that was dropped. A running number would do that, but indexStatement sees one index at a time, and SchemaUpgrade also calls it for single indexes. The number would then depend on the order of calls, whereas a digest of the full name depends on nothing but the index itself. I keep the readable start of the name as well, so that someone reading the server's catalogue can still recognise the table and its first columns.

For the digest I use QCryptographicHash with SHA-256. qHash would be shorter to write, but Qt does not promise the same value across versions, and a name stored in a database should not depend on the build that made it. Nothing here is about secrecy. Eight hex digits are 32 bits, which is ample for the handful of indexes that could share their first 54 bytes. Two digests could in theory still agree, but then the statement fails as loudly as it does today.

The limit counts bytes and not characters, so I measure the UTF-8 form of the name. For plain ASCII identifiers the two counts are equal. A Latin-1 letter such as é takes two bytes, though, and counting characters would let such a name slip past the limit. The cut removes whole characters from the end until the rest fits, so it never splits one. A shortened name may then come out a byte below 63, which does no harm. Names read with fromLatin1 contain no surrogate pairs, so dropping one QChar at a time is safe.

indexStatement is static and does not know which engine it renders for, so the shortened name also appears on SQLite. I prefer that to a rule for the server alone, because an index then has the same name on both engines, and neither the signature nor any caller has to change. The comparison lets a name of exactly 63 bytes through untouched. The existing example, table t with columns a,b, still gives t_a_b.

Existing databases need one check. An index whose full name is already over the limit would be stored under its old name, and a new database would use the shortened one. The schema's names are probably all well below 63 bytes, in which case no statement made today changes and the schema version can stay, but I still have to confirm that against the index list.

A test can call indexStatement directly, without a server. It should pin down that t with a,b keeps its name, that a name of exactly 63 bytes is unchanged, and that one of 64 bytes comes out at 63. The two payment_allocations indexes should get different names, and a repeated call for the same index should return the same statement. A name with a two-byte letter near the cut should stay within 63 bytes of UTF-8.

@@ -2,14 +2,50 @@
  * Picks the one shared dialect for an engine, a driver or a connection, with SQLite's for anything
  * not recognised as PostgreSQL. It also renders the schema description into creation statements.
  * The table wrapper, the index statements and the named checks are built here, and the
- * engine-specific parts come from the subclass hooks.
+ * engine-specific parts come from the subclass hooks. An index name too long for a PostgreSQL
+ * server is shortened here, the same way for both engines.
  */
 #include "db/SqlDialect.h"
 
 #include "db/PostgresDialect.h"
 #include "db/SqliteDialect.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QSqlDriver>
+
+namespace {
+
+// PostgreSQL keeps this many bytes of an identifier and drops the rest with a mere notice, so two
+// longer names that differ only further on would be one name to the server.
+constexpr qsizetype kMaxIdentifierBytes = 63;
+
+// The hex digits of the digest that tells shortened names apart.
+constexpr qsizetype kDigestDigits = 8;
+
+// The start of `text` that takes at most `maxBytes` bytes in UTF-8, cut between characters. The
+// schema's names are Latin-1, so each QChar is a whole character.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(1);
+    return text;
+}
+
+// `name` itself when it fits the server's limit; otherwise its start, an underscore and a digest of
+// the full name. The digest depends on the name alone, so every run and both engines get the same
+// result (qHash would not promise that from one Qt version to the next).
+QString fittedIndexName(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxIdentifierBytes)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    return cutToBytes(name, kMaxIdentifierBytes - 1 - kDigestDigits) + u'_' + QString::fromLatin1(digest);
+}
+
+} // namespace
 
 const SqlDialect& SqlDialect::of(Engine engine)
 {
@@ -63,7 +99,9 @@
     for (const QString& column : columns)
         quotedColumns << quoted(column);
     // For example, table "t" with columns "a,b" gives CREATE INDEX "t_a_b" ON "t" ("a", "b").
-    const QString name = QString::fromLatin1(index.table) + u'_' + columns.join(u'_');
+    // A name over the server's limit is shortened, and still differs from its neighbours'.
+    const QString fullName = QString::fromLatin1(index.table) + u'_' + columns.join(u'_');
+    const QString name = fittedIndexName(fullName);
     return (index.unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ")) +
            quoted(name) + u" ON " + quoted(QString::fromLatin1(index.table)) + u" (" +
            quotedColumns.join(u", ") + u')';
